The PDF viewer window shows its document fitted to the window's width, and offers no control to change that. Small print in a report can only be enlarged by widening the window, which stops at the edge of the screen, and a full page cannot be made smaller for an overview. Please let the user zoom in, zoom out and return to the fitted width, with the mouse and from the keyboard, and show the chosen zoom as a percentage. Zooming should keep the reader's place in the document. The viewer should still open fitted to the width, and its answers must not change.

The viewer's constructor puts view_ into FitToWidth mode, hands it the document and gives it all the stretch of the vertical layout. Below it comes a row that starts with a stretch and ends with the buttons that answer the caller. None of these controls touches the zoom, so the scale of a page follows from the width of the window alone. A wider window enlarges the print and a narrower one shrinks it, and the user has no other means.

That is a real limit for what this window shows. The print layer's jobs place text on grids of 84 columns by default, in fonts such as 9.Arial, so a page can carry a lot of small text. Once the window fills the screen, the fitted size is the largest size available. The opposite need exists too: a page fitted to a wide window is much taller than the window, and seeing its whole layout at once needs a smaller scale.

QPdfView already has what is required, namely the Custom zoom mode together with setZoomFactor. I therefore do not need to draw or scale anything myself. What is missing is a set of controls and a small amount of arithmetic around them. I put the controls at the left end of the existing button row, before the stretch, so the answering buttons stay at the right and the view loses no height to a separate toolbar.

The first trap is the starting point of the first zoom step. In FitToWidth mode, zoomFactor() does not report the scale on screen; it keeps the last factor that was set, which is 1.0 in a fresh view. If I simply multiplied zoomFactor() by a step, the first click would jump from the fitted scale to something unrelated to it. So fittedFactor() computes the scale that the fit gives and zoomBy starts from that value while the view is fitted.

An example shows the difference. Take a page 612 points wide, a logical resolution of 96 dots per inch and a viewport with 768 pixels left between the document margins. The page is 816 pixels wide at factor 1.0, so the fitted factor is 768 / 816, about 0.941. One step in with kZoomStep 1.25 gives about 1.176, and the label reads 118%. Starting from 1.0 would give 125%, a larger jump than one step. Today the same window stays at about 0.941 whatever the user does, short of resizing it.

For this calculation I use the logical resolution of the primary screen, because QPdfView probably derives its own page size from the same figure. Asking the widget for its resolution would be shorter, but could disagree with the view on a second screen with other settings. The first page stands for the whole document. A Custom factor applies to all pages alike, whereas the fit scales each page by its own width, so a document with mixed page widths cannot match exactly in any case.

The second trap is the limits. I choose 0.25 and 4.0, which cover both an overview and close reading without very large page images. A plain clamp would be wrong for unusual pages, though. A label 100 points wide in the same viewport has a fitted factor of 5.76, and clamping a step in to 4.0 would make the page smaller when the user asks for larger. zoomBy therefore also compares the result with the current factor, so a step in never shrinks and a step out never enlarges.

With the 612-point page, repeated steps in from the fit give about 1.176, 1.471, 1.838, 2.298, 2.872 and 3.590, and the seventh step stops at 4.0. At that point zoomIn_ is disabled, which tells the user that the limit is reached. zoomOut_ behaves the same way at 0.25. While the view is fitted, both buttons are enabled and fitWidth_ is disabled, since there is nothing to return to.

The third trap is the reading position. A change of factor changes the height of the laid-out document, but a scroll bar keeps its value in pixels. A reader at pixel 5000 of a document 10000 pixels high is halfway through; after one step in, the height is about 12500 and pixel 5000 is only 40 percent of the way. applyZoom therefore records the position as a fraction of the full height before the change and restores that fraction afterwards, which gives 6250 here. At the top the fraction is 0, so the view stays at the top.

The fraction is an approximation, because the margins and the gaps between pages do not scale with the factor. The error stays small beside the size of a page, and an exact solution would need the layout that QPdfView keeps to itself. The restoration depends on the view updating its scroll bars inside setZoomFactor and setZoomMode, which I believe it does, and a test should confirm it. I leave the horizontal bar alone.

The label shows a percentage only for a factor the user has chosen. While the view is fitted, the factor changes with every resize, and a percentage would be out of date unless I tracked those resizes. An empty label and a disabled fit button express the state without that extra work. This also means I connect to no signal of the view, so tearing down the document needs no new care.

For the keyboard I use the platform's standard zoom keys and Ctrl+0 for the fit. The zoom buttons do not accept the focus, so Tab skips them and the answering buttons are reached as before. I make them QToolButton instead of QPushButton, which also keeps them apart in kind from the buttons that close the window. Their handlers call only the zoom functions and never answer() or close(), so the promise still gets its value from the same places.

Bytes that are no PDF deserve a thought, because the window may be open over a document without pages. The width of page 0 is then not positive, and fittedFactor() returns 1.0 instead of dividing by it. The same guard covers a window so narrow that no room is left between the margins. In both cases the controls stay harmless.

A test should open a viewer, find zoomIn, zoomOut and fitWidth by object name, and check that fitWidth starts disabled with the view in FitToWidth mode. One click on zoomIn should give Custom mode and a factor 1.25 times the fitted one. Repeated clicks should end at 4.0 with the button disabled, and fitWidth should restore the mode and empty the label. It should also scroll halfway down a document of several pages and compare the fraction before and after a step. Finally, it should check that after zooming OK still answers true and Cancel false.

@@ -4,20 +4,27 @@
  * fulfils exactly once. openProgressWindow posts the creation of a progress window and returns at
  * once with a handle; destroying the handle posts finish(). Both windows delete themselves on
  * close. The shared QPointer lets lambdas posted from other threads see whether the window still
- * exists.
+ * exists. The viewer opens fitted to the width; its zoom controls change only how the pages are
+ * shown and never answer the waiting thread.
  */
 #include "printer/qt/viewer_windows.h"
 
+#include <algorithm>
 #include <future>
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,10 +56,11 @@
     view_ = new QPdfView(this);
     view_->setObjectName(QStringLiteral("pdfView"));
     view_->setPageMode(QPdfView::PageMode::MultiPage);
-    view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);  // until the user zooms
     view_->setDocument(document_);
     layout->addWidget(view_, 1);
     auto* row = new QHBoxLayout;
+    addZoomControls(row);
     row->addStretch(1);
     // The buttons answer as follows: OK gives true, Cancel gives false, and Close gives true.
     if (okCancel) {
@@ -94,6 +102,72 @@
     });
     row->addWidget(b);
   }
+  void addZoomControls(QHBoxLayout* row) {
+    zoomOut_ = addZoomButton(row, "zoomOut", tr("-"), tr("Zoom out"), QKeySequence::ZoomOut);
+    connect(zoomOut_, &QToolButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
+    zoomIn_ = addZoomButton(row, "zoomIn", tr("+"), tr("Zoom in"), QKeySequence::ZoomIn);
+    connect(zoomIn_, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
+    fitWidth_ = addZoomButton(row, "fitWidth", tr("Fit width"), tr("Fit the pages to the width"),
+                              QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fitWidth_, &QToolButton::clicked, this,
+            [this] { applyZoom(QPdfView::ZoomMode::FitToWidth, view_->zoomFactor()); });
+    zoomLabel_ = new QLabel(this);
+    zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
+    row->addWidget(zoomLabel_);
+    updateZoomControls();
+  }
+  // A zoom button never takes the focus, so Tab skips it on the way to the answering buttons; the
+  // keyboard zooms through the shortcuts.
+  QToolButton* addZoomButton(QHBoxLayout* row, const char* name, const QString& caption,
+                             const QString& toolTip, const QKeySequence& shortcut) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(caption);
+    b->setToolTip(toolTip);
+    b->setShortcut(shortcut);  // after setText, which resets the shortcut
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+    return b;
+  }
+  // The factor at which the first page fills the view's width. In FitToWidth mode zoomFactor()
+  // does not tell it. Without a page to measure, or room to show it, the answer is 1.
+  qreal fittedFactor() const {
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const qreal pageWidth = document_->pagePointSize(0).width() * pixelsPerPoint;
+    const QMargins margins = view_->documentMargins();
+    const int room = view_->viewport()->width() - margins.left() - margins.right();
+    if (pageWidth <= 0 || room <= 0) return 1.0;
+    return room / pageWidth;
+  }
+  // Zooms one step from the scale on screen. A fitted page may lie outside the limits already;
+  // comparing with `from` keeps a step from going the wrong way then.
+  void zoomBy(qreal step) {
+    const bool fitted = view_->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const qreal from = fitted ? fittedFactor() : view_->zoomFactor();
+    const qreal to = step > 1 ? std::max(from, std::min(from * step, kMaxZoom))
+                              : std::min(from, std::max(from * step, kMinZoom));
+    applyZoom(QPdfView::ZoomMode::Custom, to);
+  }
+  // The scroll bar counts pixels, whose number changes with the zoom, so the reader's place is
+  // kept as a fraction of the document's height.
+  void applyZoom(QPdfView::ZoomMode mode, qreal factor) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const auto height = [bar] { return static_cast<qreal>(bar->maximum() + bar->pageStep()); };
+    const qreal top = bar->value() / height();
+    view_->setZoomFactor(factor);
+    view_->setZoomMode(mode);
+    bar->setValue(qRound(top * height()));
+    updateZoomControls();
+  }
+  // The label is empty while the pages are fitted: that factor changes with the window's size.
+  void updateZoomControls() {
+    const bool fitted = view_->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const qreal factor = view_->zoomFactor();
+    zoomOut_->setEnabled(fitted || factor > kMinZoom);
+    zoomIn_->setEnabled(fitted || factor < kMaxZoom);
+    fitWidth_->setEnabled(!fitted);
+    zoomLabel_->setText(fitted ? QString() : QStringLiteral("%1%").arg(qRound(factor * 100)));
+  }
   // answered_ keeps this to a single set_value; a second set_value on a std::promise throws.
   void answer(bool ok) {
     if (answered_) return;
@@ -108,6 +182,14 @@
   std::shared_ptr<std::promise<bool>> done_;
   bool okCancel_;
   bool answered_ = false;
+
+  static constexpr qreal kZoomStep = 1.25;
+  static constexpr qreal kMinZoom = 0.25;
+  static constexpr qreal kMaxZoom = 4.0;
+  QToolButton* zoomOut_ = nullptr;
+  QToolButton* zoomIn_ = nullptr;
+  QToolButton* fitWidth_ = nullptr;
+  QLabel* zoomLabel_ = nullptr;
 };
 
 class ProgressWindow : public QWidget {
